When the bank generator cannot open a waveform asset or cannot write the bank, the message does not say why, so a missing file looks the same as a permission problem. Worse, a write failure that shows up only as the temporary file is closed goes unnoticed, and a truncated bank can pass as good. Report the system's reason where there is one, and fail the build on such late errors.

There are two related weaknesses in how file failures are reported. In `readCsvAsset`, a failed open gives the path and "cannot open the asset", and the cause is dropped. `writeBank` does the same with "cannot write the bank", a message that covers both a failed open and a failed write. `bank_gen.cpp` passes one `error` string to `buildBank` and `writeBank`, so whoever runs the build probably has little else to go on.

The second weakness is more serious. `writeBank` tests the stream straight after `file.write`, while the `ofstream` is still open. At that point some bytes may only sit in the stream's buffer. The destructor flushes them at the end of the scope, and a failure there has no way to reach the caller. The header promises that the bank goes through a temporary file renamed into place so that a truncated bank is never left behind, and an unnoticed flush failure breaks that promise. The cure is to call `close()` explicitly before the test, because `close()` sets the stream's fail state when the final flush or the close itself fails. A `flush()` alone would catch most cases, but not an error that the system reports only on closing. I call `close()` only if the write succeeded, so that it cannot overwrite the `errno` of an earlier failure.

For the cause I use `errno` with `std::strerror`. The standard does not oblige file streams to set `errno`, so I clear it before each open and treat zero as "no reason known". A small helper, `withCause`, makes that decision for both functions; without it, a zero could produce a misleading "Success" at the end of the message. I copy `errno` into a local first, because building the string could change it, and in `writeBank` this also happens before `std::remove`. The existing wording stays as the start of each message, so anything that searches for it still matches.

Take an asset path `assets/missing.csv` that does not exist. Today the message is "assets/missing.csv: cannot open the asset"; on Linux it becomes "assets/missing.csv: cannot open the asset: No such file or directory". Now take a bank of 1000 samples, 4000 bytes, written to `bank.bin` on a full disk. The write can succeed into the buffer, so today the check passes and the loss happens later in the destructor. With the explicit close, the same check fails, the temporary file is removed, and the caller gets false with "bank.bin.tmp: cannot write the bank: No space left on device".

A test should check that a missing asset still returns false and that its message still contains "cannot open the asset". Writing into a folder that does not exist should likewise return false with "cannot write the bank". The exact reason text depends on the platform, so a test should not compare it literally. The late flush failure is hard to provoke portably; on Linux, a path whose `.tmp` name is a symbolic link to `/dev/full` would do it.

@@ -132,11 +132,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the system's reason for a failed file operation. The streams are not obliged to set
+// errno, so a cause of zero leaves the message as it is.
+std::string withCause(const std::string& message, int cause) {
+    if (cause == 0) return message;
+    return message + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
 bool readCsvAsset(const std::string& path, uint64_t expectedLength, const Quantiser& q,
                   std::vector<float>& out, std::string& error) {
+    // Cleared so that a cause found after a failed open belongs to that open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open the asset";
+        const int cause = errno;
+        error = withCause(path + ": cannot open the asset", cause);
         return false;
     }
     // Cleared because buildBank passes the same vector for every row.
@@ -211,14 +225,18 @@
 bool writeBank(const std::string& path, const std::vector<float>& samples, std::string& error) {
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        }
-        // Catches a failed open as well as a failed write; the partial temporary file is removed.
+        // Closed here and not by the destructor, which could not report that the last buffered
+        // bytes failed to reach the file. After a failed write errno is left as that write set it.
+        if (file && file.write(reinterpret_cast<const char*>(samples.data()),
+                               static_cast<std::streamsize>(samples.size() * sizeof(float)))) {
+            file.close();
+        }
+        // Catches a failed open, write or close; the partial temporary file is removed.
         if (!file) {
-            error = temp + ": cannot write the bank";
+            const int cause = errno;
+            error = withCause(temp + ": cannot write the bank", cause);
             std::remove(temp.c_str());
             return false;
         }
